When a saved session has been rejected and cannot be removed from the store, SessionState writes its warning while it still holds lock_. Every other thread that asks about the session then waits for the log output as well. Beginning a restore or a logout while signed in also takes a second reference to the credential inside the lock, although that step needs no protection. Please keep this work out of the locked section, so that callers wait less. Results, counters, raised errors and the warning's text must stay as they are; only the moment of the warning may move.

The comment at the top of the file says that each public method takes lock_ once and, within that hold, reads or changes the credential and the two counters and calls the store. So the lock is the one point where all users of the session state meet. The account service captures snapshots and checks them again around its work, and those calls are frequent and short. Their cost under contention is mostly the time for which somebody else holds lock_, so that is the time worth reducing.

Two kinds of work sit inside the hold today without needing it. The first is the warning in invalidate_locked. That function resets credential_, advances the generation, calls clear_persisted_locked and, when the call throws CredentialStorageError, writes the message with qCWarning. Both of its callers, begin_restore and invalidate_if_current, hold a lock_guard until they return, so the log output is always written under the lock.

How long that output takes is not up to this class. Qt hands the message to whatever handler is installed, and that probably means a synchronous write to a stream, a file or the system log. By then the state change is complete: the credential is gone and the generation has moved. A thread that only wants to compare a snapshot gains nothing by waiting for the message.

The second kind is smaller but occurs on the ordinary signed-in path. begin_restore and begin_logout build their result as {capture_locked(), credential_}, which copies the shared pointer twice and so increments its atomic reference count twice under the lock. Only the first copy has to be made there. Once start.session.credential holds a reference of its own, the second can come from that local object after the release, even if another thread signs out in between.

The store calls are the longest work under this lock, and it is tempting to move them out instead. I leave them where they are. The store takes no lock of its own and relies on its caller to serialise the calls. Besides, a removal that ran after the release could delete a session that a newer login has just saved. Making the counters atomic would help some readers, but it needs different members in the class declaration, and a snapshot must match on the credential and the generation together.

For the warning, the simplest arrangement is that invalidate_locked no longer catches the removal failure. It signs out first and calls clear_persisted_locked last, so an exception leaves the session signed out under its new generation. Its signature stays void, and no new member is needed. The message moves into a small function in the anonymous namespace, with the same category and the same text, and both callers use it.

In invalidate_if_current I put the guard inside a try block and the handler outside the guard's scope. Stack unwinding destroys the guard before the handler runs, so the warning is written with lock_ free. The function still returns true after a failed removal, because the session was in fact invalidated. It still returns false for a snapshot that is no longer current, without touching anything. A successful removal simply leaves the block and returns true.

begin_restore needs more care, because after a failed removal it still has to capture the session again under the same hold. A flag records whether the removal succeeded, capture_locked runs, the lock is released, and then the warning is written if it is due. Releasing before the second capture would be wrong: another thread could install a login in the gap, and the restore would start from a session that it never examined. Only a guard that can be released early allows this order, so std::unique_lock replaces std::lock_guard there and in begin_logout.

Take a signed-out state with session generation 3 and login counter 5, a saved session that raises CorruptProtectedDataError, and a store whose clear fails. In the present code begin_restore moves the login counter to 6, and invalidate_locked then moves the generation to 4 and the login counter to 7. The warning is written under the lock, and the result holds a null credential, generation 4 and a null saved. In the new code the numbers and the result are identical, but the lock is already free when the warning is written.

Now take a signed-in state with credential A and generation 3. Today begin_logout returns A in both session.credential and to_revoke, with both references taken under the lock. Afterwards it returns the same object in both places, still with generation 3, but the second reference is taken once the lock is free. The store is still not read in this case. Object identity matters here because sessions are compared by pointer, and copying the shared pointer preserves it.

The other error paths need checking too. A storage error from the load that is not CorruptProtectedDataError still leaves begin_restore as an exception, and the destructor of the unique_lock releases the mutex. begin_logout still swallows every CredentialStorageError from its load. The nested handler in begin_restore catches CredentialStorageError, the same type that invalidate_locked catches now, so no new exception can escape. What does change is that another thread may act before the warning appears, so its place among other log lines is no longer fixed.

A test should use a store whose clear throws and install a message handler that asks another thread to call counters(), waiting for the answer with a time limit. Under the present lines that thread cannot finish while the handler waits; under the new ones it can. The test should cover both begin_restore with a corrupt saved session and invalidate_if_current, and should check that the warning appears exactly once. Beside that, it should pin the counters from the example above and check that a signed-in restore and logout return the current credential object without reading the store.

@@ -1,6 +1,7 @@
 /*
  * Implements SessionState. Each public method takes lock_ once and, within that hold, reads or
- * changes the credential and the two counters and calls the store. Each session change advances
+ * changes the credential and the two counters and calls the store. The warning about a rejected
+ * session that could not be removed is written after the release. Each session change advances
  * session_generation_ and, through advance_session_generation_locked, login_attempt_generation_ as
  * well, so every snapshot or attempt taken earlier stops matching. Store calls go through three
  * wrappers that turn any failure into CredentialStorageError.
@@ -16,6 +17,13 @@
 
 Q_LOGGING_CATEGORY(session_state_log, "app.services.session_state")
 
+// Called without lock_: log output can be slow, and every user of the state waits for that lock.
+void warn_session_not_removed() {
+  // The next restore reads it again and meets the same rejection.
+  qCWarning(session_state_log,
+            "Unable to remove a rejected local Kovra session; the server rejection remains authoritative");
+}
+
 }  // namespace
 
 SessionState::SessionState(std::shared_ptr<CredentialStore> credential_store)
@@ -58,19 +66,32 @@
 }
 
 RestoreStart SessionState::begin_restore() {
-  const std::lock_guard guard(lock_);
-  invalidate_login_attempts_locked();
-  RestoreStart start{capture_locked(), credential_};
+  std::unique_lock guard(lock_);
+  invalidate_login_attempts_locked();
+  RestoreStart start{capture_locked(), nullptr};
   // A current credential is reused as it is, so restoring while signed in never touches the store.
-  if (start.saved) return start;
+  if (start.session.credential) {
+    // The snapshot holds its own reference, so the second one is taken from it without the lock.
+    guard.unlock();
+    start.saved = start.session.credential;
+    return start;
+  }
   try {
     start.saved = load_persisted_locked();
   } catch (const CorruptProtectedDataError&) {
     // Proven bad: it will never load, so removing it loses nothing.
-    invalidate_locked();
+    bool removed = true;
+    try {
+      invalidate_locked();
+    } catch (const CredentialStorageError&) {
+      removed = false;
+    }
     // Captured again because invalidate_locked advanced the generation; `saved` stays null, so the
-    // restore goes on to an anonymous bootstrap under this snapshot.
+    // restore goes on to an anonymous bootstrap under this snapshot. It belongs to the same hold
+    // as the invalidation, so the lock is released only after it.
     start.session = capture_locked();
+    guard.unlock();
+    if (!removed) warn_session_not_removed();
   }
   // Any other storage error passes: the key store may be back later, and the
   // saved session must still be there then.
@@ -78,10 +99,15 @@
 }
 
 LogoutStart SessionState::begin_logout() {
-  const std::lock_guard guard(lock_);
-  invalidate_login_attempts_locked();
-  LogoutStart start{capture_locked(), credential_};
-  if (start.to_revoke) return start;
+  std::unique_lock guard(lock_);
+  invalidate_login_attempts_locked();
+  LogoutStart start{capture_locked(), nullptr};
+  if (start.session.credential) {
+    // As in begin_restore, the second reference needs no lock.
+    guard.unlock();
+    start.to_revoke = start.session.credential;
+    return start;
+  }
   try {
     start.to_revoke = load_persisted_locked();
   } catch (const CredentialStorageError&) {
@@ -139,9 +165,14 @@
 }
 
 bool SessionState::invalidate_if_current(const SessionSnapshot& expected) {
-  const std::lock_guard guard(lock_);
-  if (!is_current_locked(expected)) return false;
-  invalidate_locked();
+  try {
+    const std::lock_guard guard(lock_);
+    if (!is_current_locked(expected)) return false;
+    invalidate_locked();
+  } catch (const CredentialStorageError&) {
+    // The guard's scope has ended, so lock_ is free while the warning is written.
+    warn_session_not_removed();
+  }
   return true;
 }
 
@@ -154,13 +185,9 @@
 void SessionState::invalidate_locked() {
   credential_.reset();
   advance_session_generation_locked();
-  try {
-    clear_persisted_locked();
-  } catch (const CredentialStorageError&) {
-    // The next restore reads it again and meets the same rejection.
-    qCWarning(session_state_log,
-              "Unable to remove a rejected local Kovra session; the server rejection remains authoritative");
-  }
+  // Last, so that a CredentialStorageError from here leaves the session signed out under its new
+  // generation. The caller catches it and writes the warning once lock_ is released.
+  clear_persisted_locked();
 }
 
 void SessionState::advance_session_generation_locked() {
